The demo note tests only feed in tidy arguments. Every now they use falls on a whole second, no appointment lands on a day when the clocks change, and both screens sit at zero or positive coordinates. A real desktop hands over a clock reading between two seconds, or a screen left of and below the main one, and a mistake there would go unnoticed. Please cover those situations: times counted from now, timers, the ten o'clock appointment on both change days and just before midnight, and window frames on such a screen. The existing checks should stay.

These tests pin what DemoNotes::make builds from a moment, a calendar and a screen rectangle. They compare times exactly, but the arguments they pass are convenient ones. The appointment cases read the clock at 14:35, 23:30 and 2:00, and the timer test also starts at 14:35. The two screens are laptopScreen at the origin and secondScreen at (1512, 100). A mistake that only shows up on untidy input can pass all of them.

The first gap is the fraction of a second. Date stores its seconds as a double, and the wall clock behind Date::current probably delivers readings with a fraction. Suppose make passed now through something that cuts it to a whole second. At 14:35:00 nothing would differ, so the present checks would accept it. At 14:35:00.625 the first note's deadline would land 8699.375 seconds after now instead of 8700.

I want that comparison to stay exact, so the fraction has to be chosen with care. A value such as 0.1 has no exact binary form, and adding and subtracting offsets could then leave a rounding difference that has nothing to do with DemoNotes. The value 0.625 is one half plus one eighth. In 2024 the seconds since 2001 are around 740 million, where a double still has more than twenty binary places after the point, so 0.625 survives whole-second offsets without loss. A tolerance would be the other way out, but it would weaken the rule in the header comment that times are compared exactly.

For this I prefer a test of its own over shifting the now of an existing test, because a shift would lose the whole-second case. The new test builds one list at 14:35 and one at 14:35 plus partOfSecond, then expects created and edited of each note to differ by exactly that fraction. The done time, the deletion time and the two relative deadlines are checked directly against now, so a failure says which time lost the fraction.

Timers need slightly different treatment. A timer has no state by itself; state and remaining take the moment being asked about. I therefore read each timer at the now its list was built from and expect the same state and the same remaining seconds in both lists. If the end of a running timer were computed from a truncated now, its remaining time would come out 0.625 seconds short, and the comparison would fail.

One time must not carry the fraction. The sixth note's deadline is a wall-clock appointment at ten, found through the calendar, so both lists should hold the very same moment. Expecting equality there keeps the new test from suggesting that every time in a note simply moves along with now.

The second gap is in the appointment cases. The one starting on 25 March 2024 crosses the start of summer time, and the New York one starting on 30 October crosses the end of it. In both, however, the appointment falls some days after the change. Code that finds the right day and then adds ten hours to its midnight passes every present case, since none of those appointment days is shorter or longer than 24 hours.

Two Berlin cases close that. From 22 March 2024 the ninth day is 31 March, when the clocks jump forward before ten, so midnight plus ten hours reads 11:00. From 18 October the ninth day is 27 October, when they go back, and the same sum reads 9:00. The expected reading is 10:00 in both, which a lookup by wall-clock time gives. Calendar::date is described as taking a day and a time in the zone, so make probably already works that way, and these cases should hold without any change to the program.

The last appointment case is 25 December 2024 at 23:59:59.625. If now were rounded to the nearest second before its day is taken, the count would start on 26 December and end on 4 January. The right answer is 3 January 2025, so the same row also takes the count into a new year. I write the milliseconds in the QTime itself, because the table already has a time column and needs no extra field.

The third gap is the screen. A monitor arranged left of the main one has a negative left edge, and one that reaches below it has a negative y in these y-up coordinates. Neither rectangle used today has a negative coordinate, so code that clamps a frame's x at zero would pass on both. I use leftScreen at (-1920, -200) with size 1920 by 1080, which puts its top edge at 880.

The expected frames follow from the rule the present values show: x shifts with the left edge, and the distance from the top edge stays the same. Note 1 has x 60 and y 650 on the laptop, which leaves 70 above it. On leftScreen that gives x -1860 and y 880 - 70 - 230 = 580. A clamp would give x 0 and fail at once. I write the frames out as literal rectangles in a third column instead of computing them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

The check that exactly the live, untucked notes have a frame also reads only the laptop list today. Running it over all three lists is cheap and belongs here, because whether a note has a frame should not depend on where the screen is. The cases loop dereferences each frame, so a missing one is better reported by that earlier check, with the note's text. The header comment gains a sentence naming these less tidy arguments, so that nobody later simplifies 0.625 or the negative corner away as arbitrary.

@@ -3,7 +3,8 @@
  * screen rectangle. The checks pin the notes' ids, texts, colors, created and edited times, timer
  * states, deadlines and window frames. Two calls with equal arguments must give equal lists. Times
  * are compared exactly, so each value must be computed from now without any clock reading of its
- * own.
+ * own. Besides tidy arguments the cases use ones a real desktop hands over: a now between two
+ * whole seconds, days on which the clocks change, and a screen left of and below the main one.
  */
 #include "DemoNotes.h"
 
@@ -16,6 +17,14 @@
 // The screen at the origin; the second-screen test uses an offset rectangle to show that frames
 // follow the screen's position.
 const QRectF laptopScreen(0, 0, 1512, 950);
+
+// A screen left of the main one and reaching below it: its corner is negative both ways, and its
+// top edge, y + height, is at 880.
+const QRectF leftScreen(-1920, -200, 1920, 1080);
+
+// Puts a now between two whole seconds. 1/2 + 1/8 has an exact binary form, so adding whole-second
+// offsets to such a now stays exact and the times can still be compared with ==.
+constexpr double partOfSecond = 0.625;
 
 Date at(const Calendar &calendar, QDate day, QTime time)
 {
@@ -65,6 +74,37 @@
     EXPECT_EQ(DemoNotes::make(now, berlin, laptopScreen), notes);
 }
 
+TEST(DemoNotes, PartOfASecondInNowCarriesIntoTheTimesCountedFromIt)
+{
+    const Calendar berlin = Calendar::named("Europe/Berlin");
+    const Date wholeNow = at(berlin, QDate(2024, 6, 12), QTime(14, 35));
+    const Date now = wholeNow + partOfSecond;
+    const QList<StickyNote> whole = DemoNotes::make(wholeNow, berlin, laptopScreen);
+    const QList<StickyNote> notes = DemoNotes::make(now, berlin, laptopScreen);
+
+    ASSERT_EQ(notes.size(), whole.size());
+    for (int i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].created, whole[i].created + partOfSecond) << i + 1;
+        EXPECT_EQ(notes[i].edited, whole[i].edited + partOfSecond) << i + 1;
+    }
+    EXPECT_EQ(notes[8].doneAt, now - 86400);
+    EXPECT_EQ(notes[9].deletedAt, now - 172800);
+    EXPECT_EQ(notes[0].deadline, now + 8700);
+    EXPECT_EQ(notes[4].deadline, now - 1080);
+
+    // Each timer is read at the now its list was built from, so both lists must read the same.
+    for (int number : {2, 3, 7}) {
+        const StickyNote &note = notes[number - 1];
+        const StickyNote &wholeNote = whole[number - 1];
+        ASSERT_TRUE(note.timer && wholeNote.timer) << number;
+        EXPECT_EQ(note.timer->state(now), wholeNote.timer->state(wholeNow)) << number;
+        EXPECT_EQ(note.timer->remaining(now), wholeNote.timer->remaining(wholeNow)) << number;
+    }
+
+    // The appointment is a wall-clock time, not a distance from now: it stays at ten sharp.
+    EXPECT_EQ(notes[5].deadline, whole[5].deadline);
+}
+
 TEST(DemoNotes, TimersAndDeadlinesCountFromNow)
 {
     const Calendar calendar = Calendar::named("America/New_York");
@@ -106,10 +146,17 @@
         {"Europe/Berlin", QDate(2024, 6, 12), QTime(14, 35), QDate(2024, 6, 21)},
         // Summer time starts on 31 March: ten o'clock, not eleven.
         {"Europe/Berlin", QDate(2024, 3, 25), QTime(14, 35), QDate(2024, 4, 3)},
+        // The clocks change on the appointment day itself: ten hours after its midnight would be
+        // eleven o'clock in March and nine in October.
+        {"Europe/Berlin", QDate(2024, 3, 22), QTime(14, 35), QDate(2024, 3, 31)},
+        {"Europe/Berlin", QDate(2024, 10, 18), QTime(14, 35), QDate(2024, 10, 27)},
         // Late evening: already the next day in UTC.
         {"America/New_York", QDate(2024, 10, 30), QTime(23, 30), QDate(2024, 11, 8)},
         // Early morning: still the day before in UTC.
         {"Asia/Kolkata", QDate(2024, 1, 1), QTime(2, 0), QDate(2024, 1, 10)},
+        // Within the last second of the day: rounding now up would start the count a day late. The
+        // ninth day is in the next year.
+        {"Europe/Berlin", QDate(2024, 12, 25), QTime(23, 59, 59, 625), QDate(2025, 1, 3)},
     };
     for (const Case &c : cases) {
         const Calendar calendar = Calendar::named(c.zone);
@@ -133,22 +180,27 @@
 
     const QList<StickyNote> onLaptop = DemoNotes::make(now, calendar, laptopScreen);
     const QList<StickyNote> onSecond = DemoNotes::make(now, calendar, secondScreen);
-    for (const StickyNote &note : onLaptop)
-        EXPECT_EQ(note.frame.has_value(), note.isLive() && !note.tucked) << note.text.toStdString();
+    const QList<StickyNote> onLeft = DemoNotes::make(now, calendar, leftScreen);
+    for (const QList<StickyNote> &notes : {onLaptop, onSecond, onLeft}) {
+        for (const StickyNote &note : notes)
+            EXPECT_EQ(note.frame.has_value(), note.isLive() && !note.tucked) << note.text.toStdString();
+    }
     for (int number : {2, 7, 8})
         EXPECT_TRUE(onLaptop[number - 1].tucked) << number;
 
-    struct Case { int number; QRectF onLaptop; QRectF onSecond; };
+    // On the left screen note 1 again sits 880 − (580 + 230) = 70 from the top edge.
+    struct Case { int number; QRectF onLaptop; QRectF onSecond; QRectF onLeft; };
     const Case cases[] = {
-        {1, QRectF(60, 650, 250, 230), QRectF(1572, 850, 250, 230)},
-        {3, QRectF(340, 590, 270, 250), QRectF(1852, 790, 270, 250)},
-        {4, QRectF(80, 360, 250, 230), QRectF(1592, 560, 250, 230)},
-        {5, QRectF(370, 360, 240, 190), QRectF(1882, 560, 240, 190)},
-        {6, QRectF(650, 650, 240, 210), QRectF(2162, 850, 240, 210)},
+        {1, QRectF(60, 650, 250, 230), QRectF(1572, 850, 250, 230), QRectF(-1860, 580, 250, 230)},
+        {3, QRectF(340, 590, 270, 250), QRectF(1852, 790, 270, 250), QRectF(-1580, 520, 270, 250)},
+        {4, QRectF(80, 360, 250, 230), QRectF(1592, 560, 250, 230), QRectF(-1840, 290, 250, 230)},
+        {5, QRectF(370, 360, 240, 190), QRectF(1882, 560, 240, 190), QRectF(-1550, 290, 240, 190)},
+        {6, QRectF(650, 650, 240, 210), QRectF(2162, 850, 240, 210), QRectF(-1270, 580, 240, 210)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(onLaptop[c.number - 1].frame->rect(), c.onLaptop) << c.number;
         EXPECT_EQ(onSecond[c.number - 1].frame->rect(), c.onSecond) << c.number;
+        EXPECT_EQ(onLeft[c.number - 1].frame->rect(), c.onLeft) << c.number;
     }
 }
 
